The guest rule tests only check the head-count and entry rules through the calls that name no reading. The import reads numbers differently: it allows an exponent, so "1e2" means 100 there. No test pins that difference down, so a change to either reading could alter imported guest counts unnoticed. Please cover the import's reading for accepted, empty and refused texts, and show what the guests screen makes of exponent texts. The entry check should also be held to the same messages under both readings. Existing checks must stay, and the program itself should not change.

The head-count loop calls headCountRefused(c.text) and headCountValue(c.text), and the field loop calls entryCheck(c.f). GuestRules.h also declares a form of each that takes a Reading, with the two values Plain and WithExponent. The loops here use none of those forms. The import's way of reading a number therefore goes untested in these loops, although it is the part of the rules where a wrong digit count reaches stored data without any message.

The header states the difference in one sentence: the guests screen has the plain reading, while the import's leading numeric value allows an exponent, and "1e2" reads 100. This is easy to break by accident. If someone merges the two readings, or picks a different parsing routine for one of them, both still accept "1e2" and only the number changes. A refusal test alone cannot notice that, so the value has to be checked together with the refusal.

The text "1e2" shows this well. The present rows around the 32-bit limit contain no exponent, so they say nothing about it. With the new rows, the plain reading must accept "1e2" and give 1.0, because the "e" ends the number like any other letter. In the new test for the import, the same text must be accepted and give 100.0. If the two readings were swapped or merged, at least one of these two expectations would fail.

The second useful example is "0e5". It reads 0 under either reading, and it is neither "0" nor empty, so the header's rule refuses it both times. It matters because an exponent must not become a way around the zero rule, which already refuses "00" and " 0" in the existing rows. The text "e2" belongs to the same group: it has no digits before the letter, so there is no leading number to scale, and it has to be refused as well.

I considered one table with a column for each reading, but I prefer a separate test for the import. The existing table contains texts whose result under the import's reading is not settled by the header, the very large numbers above all. The range comment there sits beside rows that run through the plain reading. A shared table would force me to claim something about the import for each of those rows. With its own table, the import gets only the expectations that follow from the documented rule.

For the same reason I leave exponents that pass the 32-bit range out of the new table. The import probably refuses them too, since the comment speaks of head counts in general, but I would have to check the implementation before I put that in a test. The same goes for texts with spaces between digits under the import's reading. An expectation that rests on a guess is worse than none, because the next person reads it as a decision.

The new table does include ordinary texts: whole and fractional numbers, a negative one, a number followed by letters, and the empty text with its null QVariant. These guard against the opposite mistake, where support for exponents damages the reading of plain input. The text "4e1abc" joins both concerns, because the exponent has to be taken and the letters after it dropped, which gives 40.0. The text "1.5e1" gives 15.0, which a double holds exactly, so comparing with EXPECT_EQ is safe.

In the existing head-count loop I also want each row checked through Reading::Plain. The header calls that the guests screen's reading, and the one-argument forms should agree with it. Checking both forms against the same expected value pins that agreement down, and it costs one more expectation for the refusal and one for the value. The value checks stay behind the !c.refused condition, because the 0.0 in a refused row is only a filler. With two statements under that condition, it needs braces.

The entry check has a Reading form too, and the header says that the guests and import screens run the rules with the same messages. So the field loop can run each row under both readings and expect the same c.entry text. This works for all the rows, since none of them uses a count that one reading accepts and the other refuses. The call without a reading stays, so what the loop verifies today is still verified. writeCheck takes no reading, so it keeps its single call.

The field table also needs exponent rows of its own. One row sets all four counts to "1e2" and must pass both checks, although the plain reading sees 1 and the import sees 100. Four more rows put "0e5" into number, estimated, final and notknown in turn, and each expects the message of that box. The first three also set the next box to "0e5", so the earlier message has to win, which is the rule that the existing rows follow. Together they show that the check reaches each of the boxes, not only the first.

Two details follow from this. The comment in the field loop says that a missing message becomes an empty string to match the last row, but the table now has two rows that pass, so the comment should speak of passing rows. The failure output should also name the reading, because otherwise a failed row would not tell which of the two calls went wrong. Streaming the enum as an int is enough for that, as Reading is a scoped enum without its own output operator.

The opening comment should mention the two readings, since they become part of what the file checks. Nothing outside the tests has to change: Reading and the overloads are already declared, and a using declaration next to the one for Fields keeps the calls short. My expectations come from the header's wording and not from the parsing code, so the first run of these cases still has to confirm them. If one fails, either the documented rule or the code is wrong, and that is worth knowing before a user imports a list.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules for a guest's fields and for numbering groups, with plain values and no screen
  * or database. The head-count cases pair the refusal test with the value that would be written.
- * The field cases run the entry check and the write check on the same input, since the two word
- * their messages differently. The group cases cover the smallest free index and the list of free
- * ones, which ends at 28.
+ * A number has two readings, the plain one of the guests screen and the import's, which allows an
+ * exponent; the head-count and entry cases cover both. The field cases run the entry check and the
+ * write check on the same input, since the two word their messages differently. The group cases
+ * cover the smallest free index and the list of free ones, which ends at 28.
  */
 #include "guests/GuestRules.h"
 #include "guests/Groups.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 using GuestRules::Fields;
+using GuestRules::Reading;
 
 // An empty text is accepted and gives a null value, not zero. Spaces inside are skipped and
 // trailing letters dropped, so "1 2" gives 12 and "4abc" gives 4. A zero result is accepted only
@@ -29,12 +31,50 @@
         // Past the 32-bit range no number is a head count.
         {"99999999999999999999", true, 0.0}, {"3000000000", true, 0.0}, {"-3000000000", true, 0.0},
         {"2147483647", false, 2147483647.0},
+        // This reading knows no exponent: the "e" ends the number like any other letter.
+        {"1e2", false, 1.0},   {"1.5e1", false, 1.5}, {"0e5", true, 0.0},   {"e2", true, 0.0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GuestRules::headCountRefused(c.text), c.refused) << c.text.toStdString();
+        // The call that names no reading must agree with the plain one.
+        EXPECT_EQ(GuestRules::headCountRefused(c.text, Reading::Plain), c.refused)
+            << c.text.toStdString();
         // A refused text has no value worth checking; the 0.0 in those rows is only a filler.
+        if (!c.refused) {
+            EXPECT_EQ(GuestRules::headCountValue(c.text), c.value) << c.text.toStdString();
+            EXPECT_EQ(GuestRules::headCountValue(c.text, Reading::Plain), c.value)
+                << c.text.toStdString();
+        }
+    }
+}
+
+// The import's reading: an exponent after the leading number scales it, so "1e2" gives 100. What
+// has no exponent reads as usual, and a zero result is still accepted only when written as "0".
+TEST(GuestRules, HeadCountRuleWithExponent)
+{
+    struct Case {
+        QString text;
+        bool refused;
+        QVariant value;
+    };
+    const Case cases[] = {
+        {"3", false, 3.0},      {"0", false, 0.0},      {"2.5", false, 2.5},    {"-1", false, -1.0},
+        {"4abc", false, 4.0},   {"", false, QVariant()},
+        {"abc", true, 0.0},     {"00", true, 0.0},      {" 0", true, 0.0},      {"-", true, 0.0},
+        {"1e2", false, 100.0},  {"2e1", false, 20.0},   {"1.5e1", false, 15.0},
+        {"-1e2", false, -100.0},
+        // Letters after the exponent are dropped like those after a plain number.
+        {"4e1abc", false, 40.0},
+        // An exponent makes no number of a zero, nor of a text without leading digits.
+        {"0e5", true, 0.0},     {"e2", true, 0.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuestRules::headCountRefused(c.text, Reading::WithExponent), c.refused)
+            << c.text.toStdString();
+        // As above, the 0.0 of a refused text is only a filler.
         if (!c.refused)
-            EXPECT_EQ(GuestRules::headCountValue(c.text), c.value) << c.text.toStdString();
+            EXPECT_EQ(GuestRules::headCountValue(c.text, Reading::WithExponent), c.value)
+                << c.text.toStdString();
     }
 }
 
@@ -71,12 +111,27 @@
          "מספר מוזמנים סופי לא חוקי"},
         {"not known bad", with([](Fields& f) { f.notknown = "z"; }), "מספר מוזמנים לא ידוע - לא חוקי",
          "מספר מוזמנים לא ידוע - לא חוקי"},
+        // "0e5" is zero in both readings, so each box refuses it with its own message.
+        {"number 0e5", with([](Fields& f) { f.number = "0e5"; f.estimated = "0e5"; }), "מספר מוזמנים לא חוקי",
+         "מספר מוזמנים לא חוקי"},
+        {"estimated 0e5", with([](Fields& f) { f.estimated = "0e5"; f.final = "0e5"; }), "מספר משוער לא חוקי",
+         "מספר משוער לא חוקי"},
+        {"final 0e5", with([](Fields& f) { f.final = "0e5"; f.notknown = "0e5"; }), "מספר מוזמנים סופי לא חוקי",
+         "מספר מוזמנים סופי לא חוקי"},
+        {"not known 0e5", with([](Fields& f) { f.notknown = "0e5"; }), "מספר מוזמנים לא ידוע - לא חוקי",
+         "מספר מוזמנים לא ידוע - לא חוקי"},
+        {"all counts 1e2", with([](Fields& f) { f.number = f.estimated = f.final = f.notknown = "1e2"; }),
+         QString(), QString()},
         {"all good", good, QString(), QString()},
     };
     for (const Case& c : cases) {
-        // No message means the record passed; it is turned into an empty string to match the last
-        // row.
+        // No message means the record passed; it is turned into an empty string to match the rows
+        // that pass.
         EXPECT_EQ(GuestRules::entryCheck(c.f).value_or(QString()), c.entry) << c.what;
+        // Both screens show the same messages, so the reading must not change the outcome here.
+        for (Reading reading : {Reading::Plain, Reading::WithExponent})
+            EXPECT_EQ(GuestRules::entryCheck(c.f, reading).value_or(QString()), c.entry)
+                << c.what << ", reading " << static_cast<int>(reading);
         EXPECT_EQ(GuestRules::writeCheck(c.f).value_or(QString()), c.write) << c.what;
     }
 }
